The window layout test can save a picture of the window when VELKARIN_PICTURE gives a path, but it only copes with a path that names a folder. With a bare file name, or with the variable set but empty, the test dies on a filesystem exception. A bare file name should be accepted as it is, and an empty value should count as no request. When the picture's folder cannot be made, the test should fail with a message that gives the path and the cause. Cover these values with checks that run without the variable.

The layout test takes its picture only when `std::getenv("VELKARIN_PICTURE")` returns something other than `nullptr`. That is the only question asked about the value. The test then fills the lists, shows the window and passes the parent path of the value to `std::filesystem::create_directories` before it calls `SaveControlPicture`.

The weakness is in that folder step. `parent_path()` of a name without a separator is an empty path, and `create_directories` treats an empty path as an error. The overload used here has no error argument, so it throws `std::filesystem::filesystem_error`. The exception leaves the test body, the test is marked as failed, and no picture is written, although nothing is wrong with the window.

Take the value `fenetre.png`. Today the condition is true, the window is filled and shown, `parent_path()` gives an empty path, and the exception comes before `SaveControlPicture` is reached. With the new code the empty folder is noticed, no folder is created, and `fenetre.png` goes unchanged to `SaveControlPicture`. Like any relative path, it is then resolved by whatever current folder the process has at that moment.

The second value is the empty string, which a script easily produces when it exports the variable without a value. `getenv` returns a valid pointer to an empty text, so today the branch is entered and ends in the same exception. An empty value names no file at all, so the only sensible reading is that no picture is wanted. With the new code the result is an empty string and the branch is skipped, exactly as when the variable is not set.

The third case is a folder that cannot be made, for instance because a regular file already has its name. Here a failure is right, since somebody asked for a picture and cannot have it. The failure should be an ordinary assertion, though, and not an exception escaping from the test. I use the `create_directories` overload that takes a `std::error_code`, and the test asserts on that code with the requested path and the system's message. The assertion stands before the lists are filled, so a bad path is reported before the picture's preparation starts.

The smallest repair would be two more conditions inside the existing branch. I prefer a small function, `PictureFile`, that takes the value and returns the file to write. The branch runs only when someone sets the variable, so conditions buried there would go untested in a normal run. A function that receives the value as an argument can be checked every time, without changing the environment of the test process.

`PictureFile` returns a `std::string` because `SaveControlPicture` takes its host path as one, so that call stays as it is. An empty result means no picture, and it cannot be confused with a real request because an empty path names no file. The function clears `error` first, so that the unset, empty and bare-name cases, which never reach `create_directories`, do not hand back an old error from the caller. It needs `<system_error>`, and I include `<string>` alongside it since the function returns one.

I leave other values alone. A path that ends in a separator still has its folder made, and `SaveControlPicture` then has no file name to write to; it is declared to return false when the file cannot be written, and the existing `EXPECT_TRUE` reports that. Inventing a default file name for such a value would be a new feature. A path with a usable folder behaves as before, except that the folder now exists a little earlier, before the window is filled.

The new test should pin down six values: not set, empty, a bare file name, a path whose folder is missing, the same path once the folder exists, and a path that runs through a regular file. Each case starts with an error code already set to `io_error`, which proves that the function clears it. The paths lie under the host folder of `C:\Site`, which I get through `winhost::ToHostPath`, so the test writes only inside the prefix that the fixture prepares. The bare name touches no folder, so it is safe to pass as well.

After the loop the test looks at the disk. The missing folder must be there, the picture file itself must not be, since `PictureFile` only prepares the place, and the regular file in the way must still be a regular file. I do not compare the text of the system error, because it depends on the platform's library; whether an error is set is enough. Nor does the test save a real picture, since the saving belongs to `SaveControlPicture`, and only the handling of the value changes here.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rtl/IniFiles.h"
 #include "shared/Global_Settings.h"
@@ -20,6 +22,17 @@
 std::vector<std::string> StepCaptions() {
   return std::vector<std::string>(TFormVelkarin::kStepCaptions,
                                   TFormVelkarin::kStepCaptions + TFormVelkarin::kStepCount);
+}
+
+// The host file that VELKARIN_PICTURE asks for, from the variable's value: "" when it is
+// not set or empty, and then no picture is taken. The folder of the file is made when it
+// is missing, and error tells why it could not be; a bare file name names no folder.
+std::string PictureFile(const char* value, std::error_code& error) {
+  error.clear();
+  if (value == nullptr || *value == '\0') return "";
+  const std::filesystem::path folder = std::filesystem::path(value).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return value;
 }
 
 TEST_F(VelkarinTest, WindowLayoutTabOrderAndPicture) {
@@ -60,7 +73,10 @@
   f.SetClientWidth(1024);
   f.SetClientHeight(621);
 
-  if (const char* picture = std::getenv("VELKARIN_PICTURE")) {
+  std::error_code error;
+  const std::string picture = PictureFile(std::getenv("VELKARIN_PICTURE"), error);
+  ASSERT_FALSE(error) << "No folder for the picture " << picture << ": " << error.message();
+  if (!picture.empty()) {
     f.CheckListBoxRepWin->Items().Add("C:\\Sites\\PACS.win");
     f.CheckListBoxRepWin->SetChecked(0, true);
     f.CheckListBoxDatabases->Items().Add("srvpacs:D:\\Données\\PACS.fdb");
@@ -68,9 +84,43 @@
     f.AjouteLog("Début", false);
     f.Show();
     Application->ProcessMessages();
-    std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
     EXPECT_TRUE(SaveControlPicture(f, picture));
   }
+}
+
+// The values that VELKARIN_PICTURE may have: none, a bare file name, a path whose folder
+// is missing or there, and a path through a file that is no folder.
+TEST_F(VelkarinTest, PictureFileFromTheValueOfTheVariable) {
+  WriteAnsi("C:\\Site\\Occupe", "x");
+  const std::string occupied = winhost::ToHostPath("C:\\Site\\Occupe");
+  const std::string folder = winhost::ToHostPath("C:\\Site") + "/Images/Ecran";
+  const std::string nested = folder + "/fenetre.png";
+  const std::string blocked = occupied + "/fenetre.png";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  struct Case {
+    const char* name;
+    const char* value;     // nullptr: the variable is not set
+    const char* expected;  // "": no picture
+    bool failed;
+  };
+  const Case cases[] = {
+      {"not set", nullptr, "", false},
+      {"empty", "", "", false},
+      {"bare file name", "fenetre.png", "fenetre.png", false},
+      {"missing folder", nested.c_str(), nested.c_str(), false},
+      {"folder already there", nested.c_str(), nested.c_str(), false},
+      {"file in the folder's place", blocked.c_str(), blocked.c_str(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code error = std::make_error_code(std::errc::io_error);  // an old error must not stay
+    EXPECT_EQ(PictureFile(c.value, error), c.expected);
+    EXPECT_EQ(static_cast<bool>(error), c.failed) << error.message();
+  }
+  // Only the folder is made, and the file in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(nested));
+  EXPECT_TRUE(std::filesystem::is_regular_file(occupied));
 }
 
 // The running step's caption shows whole, whichever step runs: the label is as wide
